Saving the list of missing students suggests the same file name whichever counts row is chosen, so lists for different institutions must be renamed by hand or they collide. The suggestion should reflect the institution and course the list was read for, as a usable file name.

At present save() builds its suggestion from the export folder and the fixed name "Не прошли осмотр.xlsx", while showMissingOfRow reads the list for the institution and course stored on the chosen counts row. With "Лицей №3/1" and course 2 chosen, the suggestion is still "Не прошли осмотр.xlsx", the same as for any other row. Somebody preparing one workbook per institution has to type the difference each time, or risks aiming at the previous file.

The simplest way would be to read the current row of m_counts inside save(), but that row and the list can disagree. If MissingStudents throws, the previous list stays on screen although the current row has probably already moved, and the file name would then describe students that the workbook does not contain. I therefore record the institution and course as dynamic properties of m_model, only after SetTable has received the new rows. This also leaves the class declaration alone. Before any list is read, the properties are unset and convert to an empty string and 0, which gives the present name.

An institution name is free text, so it needs care in a file name. Control characters and the characters that Windows refuses become "_", which also keeps a slash from being taken as a folder. I cut the institution to 80 characters, because a long official name in Cyrillic could exceed a file system's limit; the course comes after the cut and so survives. An empty institution adds nothing, which is accurate because the query treats it as every institution.

For "Лицей №3/1" and course 2, the suggestion becomes "Не прошли осмотр, Лицей №3_1, 2 курс.xlsx". For an empty institution and course 0, it remains "Не прошли осмотр.xlsx". A test should pin down both names through the suggested path that SaveFileName receives, and should also check that a failed query after a successful one keeps the name of the list still shown. The exported rows still come from ShownTable().

@@ -56,6 +56,22 @@
     }
     table->item(row, 0)->setData(InstitutionRole, counts.institution);
     table->item(row, 0)->setData(CourseRole, counts.course);
+}
+
+// The suggested workbook name tells which institution and course the list was read for. Characters
+// that a file system refuses become "_", and a long institution is cut to fit into a file name.
+QString workbookName(const QString &institution, int course)
+{
+    QString name = QStringLiteral("Не прошли осмотр");
+    if (!institution.isEmpty())
+        name += QStringLiteral(", ") + institution.left(80);
+    if (course > 0)
+        name += QStringLiteral(", %1 курс").arg(course);
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = u'_';
+    }
+    return name + QStringLiteral(".xlsx");
 }
 
 } // namespace
@@ -171,14 +187,19 @@
         return;
     // The query runs before SetTable is entered, so if it throws, the previous list stays on
     // screen.
-    m_model->SetTable(
-        MissingStudents(m_storage, item->data(InstitutionRole).toString(), item->data(CourseRole).toInt()));
+    const QString institution = item->data(InstitutionRole).toString();
+    const int course = item->data(CourseRole).toInt();
+    m_model->SetTable(MissingStudents(m_storage, institution, course));
+    // Kept with the list for save: after a failed query the current row is not the one listed.
+    m_model->setProperty("institution", institution);
+    m_model->setProperty("course", course);
     m_missing->resizeColumnsToContents();
 }
 
 void MissingDialog::save()
 {
-    const QString suggested = QDir(m_exportFolder).filePath(QStringLiteral("Не прошли осмотр.xlsx"));
+    const QString name = workbookName(m_model->property("institution").toString(), m_model->property("course").toInt());
+    const QString suggested = QDir(m_exportFolder).filePath(name);
     const QString path =
         SaveWorkbookAs(this, m_dialogs, QStringLiteral("Сохранить список не прошедших осмотр"), suggested,
                        [&](const QString &file) { ExportMissingStudents(m_model->ShownTable(), file); });
